The framing tests check cut-up delivery and a vanishing peer with one short message at a time. The game, however, reads a stream in which messages follow one another. A receive that takes a byte of the next message, or loses complete messages because the peer has already closed, could slip through.

Please cover streams: cuts at and across message boundaries, a cut-up 255-byte text, texts of each length from 0 to 255 back to back, several sends in a row, and sends between receives. Also cover a peer that leaves after whole messages, and give the peer-gone cases readable names.

The Pieces test builds its bytes from a fixed text, "0 lr ", with the length byte 5 in front. Its parameter only chooses where those six bytes are cut. The test then calls receiveStr once, compares the result and checks that nothing is pending. It therefore proves that a single short message is reassembled, but no second message is waiting behind it.

That matters because the contract of receiveStr has two halves. The header says that it blocks until one whole message is in, and also that it never reads past the end of that message. Cutting one message tests the first half well. The second half is only under strain when the end of one message and the start of the next arrive in the same piece, and the present parameters cannot express that.

PeerGone has the same limit. Its parameter is a plain string, sent just before the peer closes, and the four values are an empty string, a lone length byte, a length byte 5 followed by two characters, and a length byte 255 followed by 254 characters. In each of them the first call must fail. A receiveStr that noticed the closed connection and gave up on complete messages already delivered would pass all four.

The natural step is to let the parameters describe a stream. PiecesCase gets a list of texts next to its cuts, and the test reads as many messages as there are texts. I prefer this to a second parameterised suite for several messages, because the sender thread with its pauses would have to be repeated there. The three existing cases become streams of one text and keep their cuts, so they still check what they check today.

Several tests now need the bytes for a list of texts, so I want one small helper, wireOf, that puts a length byte before each text and joins the results. Writing the bytes by hand would be more independent, but it is unreadable for a 255-byte text and easy to get wrong with cut positions. The helper repeats the framing rule in the test code, which is acceptable because the Wire suite beside it has a test dedicated to the length byte going before the text. The conversion of 255 to char gives the byte 0xff, which is the one the longest message needs.

Take the texts "GoOn" and "me?" with cuts at 3 and 6. The stream has nine bytes: 4, "GoOn", 3, "me?". The peer sends the length byte with "Go", then "On" with the length byte 3, then "me?". The first call has to wait for the second piece and must leave the 3 in the connection. The present lines have no way to state this input: a cut at 3 there only splits "0 lr " after its second character, and the whole stream ends with that text.

A cut at 5 in the same two texts falls exactly between the messages, so the first call must return without waiting for more. With an empty text in the middle and cuts at 5 and 6, the zero length byte travels alone, and the second call must return an empty text from that single byte. The long case cuts a 255-byte text at 1, 100 and 255. This isolates the length byte and the last byte, and forces a receive loop to continue through the middle of the text.

The results are copied into strings as they are read. The header promises that a returned view stays valid only until the next call, so a vector of views would compare overwritten data. Copying also lets the comparison wait until the sender thread has joined, as the present test does. The final clientHasPending check stays and now covers the end of the whole stream.

Cut positions chosen by hand cover the boundaries, but not each possible length. For that I want one stream that holds a text of each length from 0 to 255, all sent at once. It comes to 32,896 bytes: 32,640 of text and 256 length bytes. That should fit into ordinary loopback socket buffers without a reader, so no sender thread is needed. The letter changes with the length, and the comparison stops at the first mismatch, because after one wrong boundary the later results say nothing.

The sending side deserves a stream as well. Four sends in a row, with an empty text and a 255-byte text among them, must reach the peer in order, with nothing between them and nothing after them. The expected value is the joined stream, and the peerHasPending check catches surplus bytes. A separate test places sends between two receives, since match setup and the tick exchange use both directions of one connection. It compares each received text at once, so it makes no claim about whether a view survives a send.

For PeerGone I replace the string parameter with a small struct: a name, the whole messages, and the partial bytes after them. The test sends both parts, closes the peer, reads each whole message and only then enters the existing try block. The four present inputs keep their bytes and have an empty list of whole messages, so the loop does nothing for them and the first call must still fail.

With "GoOn" as the whole message and a length byte 3 plus "me" as the partial one, eight bytes are sent before the close. The first call must return "GoOn" and the next one must fail, because one byte of the second text never comes. Two more cases have no partial bytes: one ends after "GoOn" and one after an empty message. The empty one is worth having because a receiver could confuse a text of length zero with a receive that returns no bytes. All of this relies on an orderly close, which holds since the client sends nothing in these tests.

The struct also gives me names for the instances. The present instantiation passes no name generator, so a failing case is named only by its index. With names, the output says directly whether the peer left inside a text or after a complete message. The suite and test names stay as they are, so a filter on PeerGone or Pieces still selects them.

One weakness remains in the Pieces test. If receiveStr ever swallowed the start of the next message, a later call could block instead of returning a wrong text, and the test would not finish. Closing the peer's sending side after the last piece would prevent that, but the end of the stream would then make the client's socket readable and spoil the check that nothing is pending. I keep that check, since it is the more precise one, and a time limit in the test runner is probably the right guard against a hang.

@@ -38,6 +38,16 @@
     };
 }
 
+// The bytes that `texts` travel as when they follow one another on one connection.
+std::string wireOf(const std::vector<std::string>& texts) {
+    std::string wire;
+    for (const std::string& text : texts) {
+        wire += static_cast<char>(text.size());
+        wire += text;
+    }
+    return wire;
+}
+
 class Wire : public loopback::Connection, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(Wire, SendStrPutsLengthByteBeforeText) {
@@ -67,18 +77,19 @@
     EXPECT_FALSE(peerHasPending());
 }
 
-// Where the peer cuts the bytes of one message; each piece comes after a pause, so a receive
-// that returns early would see only part of the text.
+// A stream of messages and where the peer cuts its bytes; each piece comes after a pause, so a
+// receive that returns early would see only part of a text, and one that reads too far would
+// take bytes of the next message.
 struct PiecesCase {
     std::string name;
+    std::vector<std::string> texts;
     std::vector<std::size_t> cuts;
 };
 
 class Pieces : public loopback::Connection, public ::testing::WithParamInterface<PiecesCase> {};
 
 TEST_P(Pieces, MessageIsReturnedWholeOnlyOnceAllBytesAreIn) {
-    const std::string text = "0 lr ";
-    const std::string wire = "\x05"s + text;
+    const std::string wire = wireOf(GetParam().texts);
     std::thread sender([&] {
         std::size_t from = 0;
         for (std::size_t cut : GetParam().cuts) {
@@ -88,16 +99,26 @@
         }
         peerSends(std::string_view(wire).substr(from));
     });
-    const std::string got(receiveStr(client));
+    // Copies, since each call overwrites the text returned before it.
+    std::vector<std::string> got;
+    while (got.size() < GetParam().texts.size()) got.emplace_back(receiveStr(client));
     sender.join();
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(got, GetParam().texts);
     EXPECT_FALSE(clientHasPending());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, Pieces,
-                         ::testing::Values(PiecesCase{"LengthByteAlone", {1}},
-                                           PiecesCase{"InsideText", {3}},
-                                           PiecesCase{"ByteByByte", {1, 2, 3, 4, 5}}),
+                         ::testing::Values(PiecesCase{"LengthByteAlone", {"0 lr "}, {1}},
+                                           PiecesCase{"InsideText", {"0 lr "}, {3}},
+                                           PiecesCase{"ByteByByte", {"0 lr "}, {1, 2, 3, 4, 5}},
+                                           PiecesCase{"LongestText",
+                                                      {std::string(255, 'x')},
+                                                      {1, 100, 255}},
+                                           PiecesCase{"BetweenMessages", {"GoOn", "me?"}, {5}},
+                                           PiecesCase{"EndWithNextLength", {"GoOn", "me?"}, {3, 6}},
+                                           PiecesCase{"EmptyMessageAlone",
+                                                      {"GoOn", "", "me?"},
+                                                      {5, 6}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Framing, TwoMessagesTogetherAreReturnedOneByOne) {
@@ -108,6 +129,37 @@
     EXPECT_TRUE(clientHasPending());
     EXPECT_EQ(receiveStr(client), "me?");
     EXPECT_FALSE(clientHasPending());
+}
+
+// One stream with a text of each length from 0 to 255: a byte too many or too few taken by one
+// call would spoil the messages after it.
+TEST_F(Framing, TextOfEachLengthIsReadFromOneStream) {
+    std::vector<std::string> texts;
+    for (std::size_t length = 0; length <= 255; ++length)
+        texts.emplace_back(length, static_cast<char>('a' + length % 26));
+    peerSends(wireOf(texts));
+    for (const std::string& text : texts) ASSERT_EQ(receiveStr(client), text);
+    EXPECT_FALSE(clientHasPending());
+}
+
+TEST_F(Framing, TextsSentInARowFollowOneAnotherOnTheWire) {
+    const std::vector<std::string> texts{"GoOn", "", std::string(255, 'x'), "me?"};
+    for (const std::string& text : texts) sendStr(client, text);
+    const std::string wire = wireOf(texts);
+    EXPECT_EQ(peerReceives(wire.size()), wire);
+    EXPECT_FALSE(peerHasPending());
+}
+
+TEST_F(Framing, SendsBetweenReceivesDisturbNeitherDirection) {
+    peerSends(wireOf({"me?", "abc"}));
+    sendStr(client, "lr ");
+    EXPECT_EQ(receiveStr(client), "me?");
+    sendStr(client, "ok");
+    EXPECT_EQ(receiveStr(client), "abc");
+    EXPECT_FALSE(clientHasPending());
+    const std::string sent = wireOf({"lr ", "ok"});
+    EXPECT_EQ(peerReceives(sent.size()), sent);
+    EXPECT_FALSE(peerHasPending());
 }
 
 TEST_F(Framing, NextCallOverwritesTheReturnedText) {
@@ -121,12 +173,20 @@
     EXPECT_EQ(first.data(), second.data());
 }
 
-// The peer goes away before a whole message is in: a clear failure, never a spin.
-class PeerGone : public loopback::Connection, public ::testing::WithParamInterface<std::string> {};
+// The peer sends whole messages and perhaps part of another, then goes away: the whole ones are
+// still returned, and the call after them is a clear failure, never a spin.
+struct GoneCase {
+    std::string name;
+    std::vector<std::string> whole;
+    std::string partial;
+};
+
+class PeerGone : public loopback::Connection, public ::testing::WithParamInterface<GoneCase> {};
 
 TEST_P(PeerGone, ReceiveStrFailsClearly) {
-    peerSends(GetParam());
+    peerSends(wireOf(GetParam().whole) + GetParam().partial);
     peerCloses();
+    for (const std::string& text : GetParam().whole) EXPECT_EQ(receiveStr(client), text);
     try {
         receiveStr(client);
         FAIL() << "no exception";
@@ -136,8 +196,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Partial, PeerGone,
-                         ::testing::Values(""s, "\x05"s, "\x05" + "ab"s,
-                                           "\xff"s + std::string(254, 'z')));
+                         ::testing::Values(GoneCase{"NothingSent", {}, ""},
+                                           GoneCase{"LengthByteOnly", {}, "\x05"},
+                                           GoneCase{"InsideText", {}, "\x05"s + "ab"},
+                                           GoneCase{"LastByteMissing", {},
+                                                    "\xff"s + std::string(254, 'z')},
+                                           GoneCase{"AfterMessage", {"GoOn"}, ""},
+                                           GoneCase{"AfterEmptyMessage", {""}, ""},
+                                           GoneCase{"InsideSecondMessage", {"GoOn"}, "\x03me"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(Framing, ReceiveAfterResetFailsWithSdlError) {
     linger abort{1, 0};  // close with a reset instead of an orderly end
